The free-space check made before an update compares only the archives' declared sizes with the free space. Files outside the update and manage directories are copied into place at install time, while their staged originals still take up space. The disk can therefore fill after the client has been stopped, and files are silently skipped. Please make the check allow for those copies, and refuse with the existing lack-of-space failure, also when the room has gone by the time unpacking ends. Installing should release each staged file once it has been dealt with, so little extra space is needed.

Stage decides whether an update fits by comparing one number, the sum of the declared sizes, with the free space less the margin. That number describes what the staging directory holds once everything is unpacked. It says nothing about what happens next, when InstallStaged passes each staged file that is still in the staging directory to ReplaceFile.

ReplaceFile writes a copy beside the target and renames it over the target. The source is not consumed, and the loop in InstallStaged leaves it where it is. Until the staging directory is discarded at the end, every file installed this way exists twice. The update and manage directories are different, because they normally move by rename and need no second copy.

The consequence is worse than a plain refusal. The loop ignores the result of ReplaceFile, so a copy that runs out of space is skipped without a word. The dialog installs only after staging has succeeded, and the client is meant to be stopped by then. Staging is where a shortage can still be reported with nothing installed, so the check belongs there.

Take the default margin of 64 MiB, archives that declare 400 MiB together, one file of 300 MiB outside the moved directories, and 500 MiB free. The present condition compares 436 MiB with 400 MiB and lets the update through. Unpacking leaves about 100 MiB, and the copy of the 300 MiB file cannot fit. With the copy counted, the need is 700 MiB against 436 MiB, and the outcome is kNoSpace before anything is unpacked.

The most direct remedy is to add the sizes of all copied files to the total. That is safe with the loop as it stands, but it asks for nearly double the space whenever most of an update is installed file by file. I prefer to remove each staged source right after its ReplaceFile call. The sources already dealt with then make up for the copies already written, and the extra need at any moment is one file at most. The check therefore has to add only the largest copied file.

A second example shows the difference. Suppose 300 new files of 1 MiB each are copied and 400 MiB are free. The present check passes, since 336 MiB covers 300 MiB, yet only about 100 MiB remain after unpacking, so roughly the first hundred copies succeed and the rest are skipped. With sources released as the loop goes, the need is 301 MiB, which still fits in 336 MiB, and the free space stays near 100 MiB throughout the install. Counting every copy would have demanded 600 MiB and refused an update that can in fact be installed.

The survey already visits each entry and splits its name into components, so it is the natural place to find the largest copied file. An entry counts when it is not a directory and IsMovedWhole rejects its first component, which is the same test the client-directory check uses. I replace the bare total with a small SpaceNeeds struct that holds the declared sum and the largest copy. The limit on unpacked bytes must keep using the declared sum alone, because the copy is not something the archive unpacks to. An update that is too large still reports kTooLarge before free space is considered.

The comparison itself moves into a helper, HasRoomFor, because I need it twice. It keeps the present order of tests: the margin is compared first and subtracted afterwards, so the unsigned value cannot wrap, and a failed statvfs still counts as no room. Adding the two sizes cannot overflow in practice, since each entry's size is a 32-bit field and a reader's entry count fits in 16 bits.

The second use comes after unpacking. Other programs can write to the disk while the archives are unpacked, and files occupy whole blocks, so the staging directory can take more than its declared sizes. At that point the staged data is already on the disk, and the only remaining need is the largest copy. I pass a margin of zero there, because the margin exists to absorb exactly such differences, and requiring it again could refuse an update that fits. This test follows CheckAgainstClientDirectory, so a path conflict is still reported ahead of a shortage. StageArchives discards the staging directory on any failure, so the new refusal needs no cleanup of its own.

Releasing the source also when ReplaceFile returns false is deliberate. Such a file is skipped today and its staged copy is deleted with the staging directory anyway, so dropping it earlier loses nothing and frees room for the files that follow. The list of staged paths is collected before the loop begins, so removing files inside it does not disturb a directory walk. An error from the removal goes into ec, and DiscardStaging still clears whatever is left.

Two cases remain approximate. If the rename of update or manage fails, their contents are copied one by one, and the largest file among them is not counted; both names lie on the same file system as the staging directory, so I expect that to be rare, and releasing the sources keeps the need small there too. If a subdirectory of the client is a link to another disk, its copy is counted against the client directory's file system, which errs on the side of refusing.

A test can pin the install side without filling a disk: stage a file outside the moved directories and one inside update, install, then check both targets' contents and that the staging directory is gone. A margin larger than any disk should still give kNoSpace, and a byte limit exactly equal to the declared sum should still succeed, which proves that the copy is not charged to that limit. The shortage itself needs a small dedicated file system, with a copied file larger than what remains after unpacking. The same file placed under update should pass there, provided the declared sum and the margin fit.

@@ -39,19 +39,40 @@
 }
 
 // Blocks available to unprivileged users times the fragment size: for example, 1000 blocks of 4096
-// bytes give 4,096,000. A failed `statvfs` gives nothing, which Stage treats as no space.
+// bytes give 4,096,000. A failed `statvfs` gives nothing, which HasRoomFor treats as no space.
 std::optional<std::uint64_t> FreeBytes(const fs::path& directory) {
   struct statvfs info {};
   if (::statvfs(directory.c_str(), &info) != 0) return std::nullopt;
   return std::uint64_t{info.f_bavail} * info.f_frsize;
 }
 
+// True when `bytes` fit the file system of `directory` and `margin` bytes stay free beyond them.
+bool HasRoomFor(const fs::path& directory, std::uint64_t bytes, std::uint64_t margin) {
+  const std::optional<std::uint64_t> free = FreeBytes(directory);
+  // The margin test runs before the subtraction, so the unsigned value cannot wrap. For example,
+  // free 100, margin 30 and bytes 80 give 70 < 80, which is no room.
+  return free && *free >= margin && *free - margin >= bytes;
+}
+
+// What an update asks of the client directory's file system, by the declared sizes.
+struct SpaceNeeds {
+  // All entries of all archives: what the staging directory comes to hold.
+  std::uint64_t declaredBytes = 0;
+  // The largest file that InstallStaged copies into place. Files in the directories moved whole
+  // are not copied. A copy and its staged source exist side by side until the source is removed.
+  std::uint64_t largestCopyBytes = 0;
+
+  // The most that staging and installing take at one time: InstallStaged removes each staged
+  // source before it copies the next, so only one file exists twice.
+  std::uint64_t PeakBytes() const { return declaredBytes + largestCopyBytes; }
+};
+
 // What the archives promise, read from their central directories alone:
-// their declared sizes together, each with at least one file, and no entry
-// that would land in the staging directory's own place.
-StagingOutcome SurveyArchives(const std::vector<fs::path>& archives, std::uint64_t& total) {
-  // On an early return `total` holds a partial sum; Stage reads it only when the survey succeeds.
-  total = 0;
+// the space they need, each with at least one file, and no entry that
+// would land in the staging directory's own place.
+StagingOutcome SurveyArchives(const std::vector<fs::path>& archives, SpaceNeeds& needs) {
+  // On an early return `needs` is partial; Stage reads it only when the survey succeeds.
+  needs = {};
   for (const fs::path& archive : archives) {
     try {
       ArchiveReader reader;
@@ -64,8 +85,12 @@
         const auto components = EntryPathComponents(entry.name);
         // An entry for which EntryPathComponents yields nothing passes this test.
         if (components && components->front() == kStagingName) return {StagingFailure::kBlocked, archive};
+        // Only a file outside the directories moved whole is copied when it is installed.
+        if (components && !entry.IsDirectory() && !IsMovedWhole(components->front())) {
+          needs.largestCopyBytes = std::max(needs.largestCopyBytes, std::uint64_t{entry.uncompressedSize});
+        }
       }
-      total += DeclaredTotalBytes(reader);
+      needs.declaredBytes += DeclaredTotalBytes(reader);
       if (files == 0) return {StagingFailure::kNothingToInstall, archive};
     } catch (const ZipError& error) {
       return {FailureOfZipCause(error.cause()), archive};
@@ -145,14 +170,12 @@
 
 StagingOutcome Stage(const fs::path& clientDirectory, const std::vector<fs::path>& archives,
                      const StagingLimits& limits, const std::function<void()>& between) {
-  std::uint64_t total = 0;
-  if (StagingOutcome survey = SurveyArchives(archives, total); !survey.ok()) return survey;
-  // The declared total is tested against the limit before free space is looked at.
-  if (total > limits.largestTotalBytes) return {StagingFailure::kTooLarge, {}};
-  const std::optional<std::uint64_t> free = FreeBytes(clientDirectory);
-  // The margin test runs before the subtraction, so the unsigned value cannot wrap. For example,
-  // free 100, margin 30 and total 80 give 70 < 80, which is kNoSpace.
-  if (!free || *free < limits.freeSpaceMargin || *free - limits.freeSpaceMargin < total) {
+  SpaceNeeds needs;
+  if (StagingOutcome survey = SurveyArchives(archives, needs); !survey.ok()) return survey;
+  // The declared total is tested against the limit before free space is looked at. The copy made
+  // while installing counts only towards the free space.
+  if (needs.declaredBytes > limits.largestTotalBytes) return {StagingFailure::kTooLarge, {}};
+  if (!HasRoomFor(clientDirectory, needs.PeakBytes(), limits.freeSpaceMargin)) {
     return {StagingFailure::kNoSpace, {}};
   }
 
@@ -166,8 +189,13 @@
     // This runs only after an archive unpacks successfully; the dialog uses it to repaint.
     if (between) between();
   }
+  const StagingFailure conflict = CheckAgainstClientDirectory(clientDirectory, staging);
+  if (conflict != StagingFailure::kNone) return {conflict, {}};
+  // Whole blocks and other writers may have taken more than the declared sizes. The margin is there
+  // to absorb that, so only the largest copy must still fit.
+  if (!HasRoomFor(clientDirectory, needs.largestCopyBytes, 0)) return {StagingFailure::kNoSpace, {}};
   // On success the staging directory is left in place for InstallStaged or DiscardStaging.
-  return {CheckAgainstClientDirectory(clientDirectory, staging), {}};
+  return {};
 }
 
 }  // namespace
@@ -214,6 +242,9 @@
       if (!fs::exists(fs::symlink_status(target, ec))) ::mkdir(target.c_str(), kNewDirectoryMode);
     } else {
       ReplaceFile(source, target);
+      // Installed or skipped, the staged file has served. Removing it now makes room for the next
+      // copy; SpaceNeeds::PeakBytes counts on it.
+      fs::remove(source, ec);
     }
   }
   // The staging directory is removed at the end in every case.
